Files with more than two channels lose everything past the second one: a 5.1 track plays without its centre and surrounds. Please fold such files down to stereo, both for sounds decoded whole and for streams. Use the speaker places the file states, or otherwise the usual order for three to eight channels, including Vorbis's own order. Leave the low-frequency channel out. The folded result must not exceed full scale, so these files may play quieter than today. Mono and stereo files, and files whose channel places give no usable stereo picture, should sound as they do now.

The loss happens in `toWork`. When the file's channel count equals the work channel count, it copies the frames. Otherwise it writes `in[i * fileChannels]` and `in[i * fileChannels + 1]` and ignores the rest of the frame. The comment on `workChannels` says so openly: channels past the second are dropped.

For a surround file that is a poor choice. In a 5.1 mix the centre usually carries speech or the lead part, and the surrounds carry ambience, so the listener gets a track with its most important element missing. Nothing fails and `error` stays untouched, which makes the result look like a badly mixed file rather than a limit of the decoder.

Vorbis is worse, because it fixes its own channel order, in which the centre comes second when there are three channels or five and more. As far as I know, libsndfile hands the channels over in that order. Taking the first two channels then puts the front left on the left, the centre on the right, and loses the front right altogether. So the channel count alone does not tell me what each channel is, and the fold has to know the order.

libsndfile can answer that directly. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with a speaker place and returns `SF_TRUE` when the file has such a map. I ask for that first, since a stated layout beats any guess. When there is no map, I fall back to a usual order for three to eight channels: the Vorbis one if the subformat is `SF_FORMAT_VORBIS`, and the WAV and FLAC one otherwise.

Each place then becomes a pair of gains, one per side. Fronts go to their own side at 1, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel gets no gain, which is common practice in stereo folds, because small speakers cannot reproduce it and it easily muddies the mix.

Simply adding those up can pass full scale. For 5.1, each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would clip somewhere after the decoder. I divide all gains by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the balance between left and right. The price is that the fronts of a 5.1 file come out at about 0.414 of their present level. I accept that, because a quieter track can be turned up, whereas clipping cannot be undone.

I considered a limiter, or normalising by the actual peak. A peak is only known once the whole file has been decoded, which a stream never has in hand, and then the same file would play at different levels as a sound and as a stream. Fixed gains derived from the layout give both paths the same fold.

The gains belong in `OpenedFile`, because `openFile` already settles `workChannels` there, and both `decodeSound` and `Stream::Impl` hold an `OpenedFile`. They are computed once at opening, so the decoding loop only multiplies and adds. `toWork` then takes the `OpenedFile` itself instead of two separate channel counts, and its two callers become shorter. The output still has two channels for every file that is not mono, so the `decoded.resize` by `work` ahead of the call stays right.

Consider a 5.1 WAV frame with only the centre sounding at 0.5: (0, 0, 0.5, 0, 0, 0). Today the output is (0, 0), which is silence. With the fold, the centre gain is 0.7071 / 2.414, about 0.293, so both sides get about 0.146. If every channel of that frame is at 1, each side gets 0.414 + 0.293 + 0.293, which is 1 up to rounding, and the low-frequency channel adds nothing.

Now take a Vorbis 5.1 frame with the same centre, which arrives as (0, 0.5, 0, 0, 0, 0). Today that gives 0 on the left and 0.5 on the right, so a centred voice sits hard on the right. With the Vorbis order, both sides get about 0.146, the same as for the WAV frame.

Some layouts have no sensible fold. A nine-channel file without a map has no usual order, and a map of ambisonic components names no side. In both cases at least one side has a gain sum of zero, and I return an empty vector. `toWork` reads an empty vector as an instruction to keep the first two channels, with the same loop as today, so those files sound as they do now. The same rule catches a map in which only one side has any channel, which would otherwise leave the other side silent.

Mono and stereo files never reach the new code. `openFile` asks for gains only above two channels, and `toWork` still tests for equal counts first and copies. I deliberately do not reinterpret a two-channel file that states an unusual map, since that would alter files that already play in full.

For callers the signatures stay as they are: `Audio.cpp` still calls `decodeSound` with a path, the mixer's rate and `error`, and still gets interleaved stereo. What they notice is the content and level of files with more than two channels. Opening such a file costs one extra `sf_command` call and a small vector. Each frame costs one multiplication per side and channel, which should be negligible on the audio thread.

A test should write short multichannel WAV files at the mixer's rate, so that the resampler does not blur the values, with one channel sounding at a time. For 5.1 it should pin the centre equal on both sides, each surround on its own side only, and silence for the low-frequency channel. A frame with every channel at 1 should stay at 1 within a small tolerance. A nine-channel file without a map and a plain stereo file should come back with their first two channels as stored. The same 5.1 file read through `Stream` should match `decodeSound`, and a Vorbis file is worth one check by place, with a wide tolerance because that codec is lossy.

@@ -20,6 +20,9 @@
 // early (damaged), and the stream ends there.
 constexpr std::int64_t padLimit = 64;
 
+// Gain of a centre or surround channel when it is folded into a stereo side.
+constexpr float minus3dB = 0.70710678f;
+
 struct FileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -29,11 +32,113 @@
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 using ResamplerPtr = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+
+// What one file channel adds to each stereo side.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// Where each channel plays when the file does not say: the order Vorbis fixes, or else the usual
+// WAV and FLAC order. Empty for channel counts that have no usual order.
+std::vector<int> usualPlaces(int channels, bool vorbis) {
+    constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT;
+    constexpr int fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int fc = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int rc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    if (vorbis) {
+        switch (channels) {
+            case 3: return {fl, fc, fr};
+            case 4: return {fl, fr, rl, rr};
+            case 5: return {fl, fc, fr, rl, rr};
+            case 6: return {fl, fc, fr, rl, rr, lfe};
+            case 7: return {fl, fc, fr, sl, sr, rc, lfe};
+            case 8: return {fl, fc, fr, sl, sr, rl, rr, lfe};
+            default: return {};
+        }
+    }
+    switch (channels) {
+        case 3: return {fl, fr, fc};
+        case 4: return {fl, fr, rl, rr};
+        case 5: return {fl, fr, fc, rl, rr};
+        case 6: return {fl, fr, fc, lfe, rl, rr};
+        case 7: return {fl, fr, fc, lfe, rc, sl, sr};
+        case 8: return {fl, fr, fc, lfe, rl, rr, sl, sr};
+        default: return {};
+    }
+}
+
+SideGains placeGains(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return {minus3dB, minus3dB};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {minus3dB, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, minus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {};  // the low-frequency channel, and places that name no side
+    }
+}
+
+// The gains that fold a file of more than two channels down to stereo, one pair per channel.
+// Empty when the channels' places leave a side without sound.
+std::vector<SideGains> foldGains(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> places(static_cast<std::size_t>(info.channels));
+    const int bytes = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) != SF_TRUE) {
+        const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        places = usualPlaces(info.channels, vorbis);
+    }
+    std::vector<SideGains> fold;
+    SideGains sum;
+    for (int place : places) {
+        const SideGains g = placeGains(place);
+        sum.left += g.left;
+        sum.right += g.right;
+        fold.push_back(g);
+    }
+    if (sum.left <= 0 || sum.right <= 0) return {};
+    // One divisor for both sides: neither can pass full scale, and the balance stays.
+    const float divisor = std::max({sum.left, sum.right, 1.0f});
+    for (SideGains& g : fold) {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+    return fold;
+}
 
 struct OpenedFile {
     FilePtr file;
     SF_INFO info{};
-    int workChannels = 1;  // 1 for mono files, else 2: channels past the second are dropped
+    std::vector<SideGains> fold;  // see foldGains; also empty for mono and stereo files
+    int workChannels = 1;  // 1 for mono files, else 2: further channels are folded into these
     double ratio = 1;      // mixer rate over file rate
 };
 
@@ -49,6 +154,7 @@
         return false;
     }
     out.workChannels = out.info.channels == 1 ? 1 : 2;
+    if (out.info.channels > 2) out.fold = foldGains(f, out.info);
     out.ratio = static_cast<double>(rate) / out.info.samplerate;
     if (!src_is_valid_ratio(out.ratio)) {
         error = "sample rate " + std::to_string(out.info.samplerate) + " Hz cannot be converted";
@@ -57,15 +163,31 @@
     return true;
 }
 
-// Keeps the first one or two channels of each frame.
-void toWork(const float* in, int fileChannels, float* out, int workChannels, long frames) {
-    if (fileChannels == workChannels) {
-        std::copy(in, in + frames * workChannels, out);
+// Mono and stereo frames pass as they are; larger ones are folded down to stereo, or keep their
+// first two channels when there is no fold for them.
+void toWork(const float* in, const OpenedFile& f, float* out, long frames) {
+    const int fileChannels = f.info.channels;
+    if (fileChannels == f.workChannels) {
+        std::copy(in, in + frames * fileChannels, out);
         return;
     }
+    if (f.fold.empty()) {
+        for (long i = 0; i < frames; ++i) {
+            out[i * 2] = in[i * fileChannels];
+            out[i * 2 + 1] = in[i * fileChannels + 1];
+        }
+        return;
+    }
     for (long i = 0; i < frames; ++i) {
-        out[i * 2] = in[i * fileChannels];
-        out[i * 2 + 1] = in[i * fileChannels + 1];
+        float left = 0;
+        float right = 0;
+        for (const SideGains& g : f.fold) {
+            const float sample = *in++;
+            left += sample * g.left;
+            right += sample * g.right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
     }
 }
 
@@ -96,7 +218,7 @@
         if (got <= 0) break;
         std::size_t at = decoded.size();
         decoded.resize(at + static_cast<std::size_t>(got) * work);
-        toWork(block.data(), fileChannels, decoded.data() + at, work, static_cast<long>(got));
+        toWork(block.data(), f, decoded.data() + at, static_cast<long>(got));
     }
     const std::int64_t inFrames = static_cast<std::int64_t>(decoded.size()) / work;
     if (inFrames == 0) {
@@ -138,8 +260,7 @@
     long readWork(long frames) {
         sf_count_t got = sf_readf_float(f.file.get(), fileBlock.data(), frames);
         if (got <= 0) return 0;
-        toWork(fileBlock.data(), f.info.channels, workBlock.data(), f.workChannels,
-               static_cast<long>(got));
+        toWork(fileBlock.data(), f, workBlock.data(), static_cast<long>(got));
         return static_cast<long>(got);
     }
 
